When someone opens a family file while the online record search is running, the search is stopped before the file is read. If the reader then refuses the file or fails early, the old data stays open but its search never comes back, and `OnlineSearchActive` can still claim that it runs. We want the interrupted search to continue for data that stays open, without asking for consent again. Once the old data has been replaced or closed, its search must stay off and `OnlineSearchActive` must not carry over, unless the usual check after an open starts a new search.

`OpenDataFileEx` calls `PersonListHooks.StopInternetSearch` for every mode except `omAdd`, before any reader has looked inside the file. That is the right moment, because the search works on persons who may be about to be freed. However, the read can still end with the old data in place. When `ReadWithReaders` returns false and `before.DataGivenUp()` is false, `before.Restore()` puts the file state back, and the catch branch does the same. Neither path does anything about the search, so a mistaken choice in the open dialog silently leaves it switched off when the function returns.

The flag has a related problem. The present lines stop the search but do not touch `OnlineSearchActive`. `AfterRead` assigns it only when `Options().InternetSearchWhenOpen` is set. So unless the stop hook clears the flag itself, which I would have to check, it stays true after a refused open, after an open with that option off, and after the catch branch has closed everything with `ClearAllData()`.

The flag matters for the solution, because it is the only record in this code of whether a search was meant to run. If I restarted the search whenever the flag is true and left stale values alone, a later refused open could start a search on data for which nobody agreed to one. The flag therefore has to be read before the stop, cleared with the stop, and set again only when a search really starts.

I put this into a small scope object, `OnlineSearchInterruption`, in the manner of the existing `PlaceSyncSuspension`. Its constructor notes whether a search was active, calls the stop hook and clears the flag. Its destructor starts the search again only if `ResumeAtEnd()` was called and a search was active before. The two branches that call `before.Restore()` are exactly the ones where the old data stays, so they are the ones that call `ResumeAtEnd()`.

Starting the search directly next to `before.Restore()` would be shorter, but the `suspension` object is still alive there, and the place index is marked as not kept in step until the function returns. By declaring the search object before `suspension`, I get the reverse order of destruction: the place flag is put back first, and the search starts afterwards. In the catch branch this also means that the message from `ShowInfoMessage` is closed before the search begins again.

I do not call `ConfirmOnlineRecordSearch` when resuming. It may ask the user a question, depending on the stored consent, and that question was settled when this search was started for the same data. Asking it again after a failed open would be confusing. The person count check is left out for the same reason: the persons are the ones who were there before.

Take an example in which `OnlineSearchActive` is true and the user picks a damaged file with mode `omOpen`, which the reader refuses before closing the old data. Under the present lines the stop hook runs, `before.Restore()` runs, the function returns false and no start hook is called. Under the new lines the flag becomes false during the read. On return it becomes true again, and `FileDispatchHooks.StartInternetSearch` is called once if it is installed.

Now take the same starting state with a good file and `InternetSearchWhenOpen` off. Today the dispatcher leaves the flag true although the search has been stopped. With the new lines it ends false, because `ResumeAtEnd()` is never called on a successful read and `AfterRead` does not assign the flag. With the option on, `AfterRead` computes the flag from the person count and the consent as it does now. Its start goes through the shared helper `StartOnlineSearch`, which sets the flag and calls the hook if there is one.

With `omAdd` the search is not stopped today, and that stays so. The constructor returns at once without touching the flag, and a call to `ResumeAtEnd()` after a failed add has no effect. If a reader has already closed the old data, neither branch asks for a resume. A start hook that throws inside the destructor would end the program, so I catch everything there and leave the flag false, since no search is running then.

A test should install counting hooks for stop and start, set `OnlineSearchActive` to true and open a file that the reader refuses. It should expect one stop, one start, a true flag and no question to the user. Starting with the flag false, the same open should give no start. A successful open with the option off should leave the flag false without a start, and a failed add should call neither hook. It is also worth asserting inside the start hook that `PlaceSyncSuspended` has its earlier value, because that pins down the declaration order.

@@ -105,6 +105,49 @@
     bool m_modified;
 };
 
+// Marks the background record matching as meant to run and starts it.
+void StartOnlineSearch()
+{
+    OnlineSearchActive = true;
+    if (FileDispatchHooks.StartInternetSearch)
+        FileDispatchHooks.StartInternetSearch();
+}
+
+// The background record matching stops before a file replaces the data it
+// works on.  Where that data stays open after all (ResumeAtEnd), a matching
+// that was running starts again on the way out, without asking anew for the
+// consent already given for this data; otherwise it stays off.
+class OnlineSearchInterruption {
+public:
+    explicit OnlineSearchInterruption(bool stop) : m_wasRunning(stop && OnlineSearchActive)
+    {
+        if (!stop)
+            return;
+        if (PersonListHooks.StopInternetSearch)
+            PersonListHooks.StopInternetSearch();
+        OnlineSearchActive = false;
+    }
+    ~OnlineSearchInterruption()
+    {
+        if (!m_wasRunning || !m_dataStays)
+            return;
+        try {
+            StartOnlineSearch();
+        } catch (...) {
+            // The open data is whole without the search.
+            OnlineSearchActive = false;
+        }
+    }
+    OnlineSearchInterruption(const OnlineSearchInterruption&) = delete;
+    OnlineSearchInterruption& operator=(const OnlineSearchInterruption&) = delete;
+
+    void ResumeAtEnd() { m_dataStays = true; }
+
+private:
+    bool m_wasRunning;
+    bool m_dataStays = false;
+};
+
 void WarnFileNotFound(const QString& path)
 {
     const QString key = QStringLiteral("CouldNotFindFile");
@@ -137,8 +180,8 @@
         OnlineSearchActive = CountAllPersons() >= Options().InternetSearchPersons;
         if (OnlineSearchActive)
             OnlineSearchActive = ConfirmOnlineRecordSearch(false, false, false);
-        if (OnlineSearchActive && FileDispatchHooks.StartInternetSearch)
-            FileDispatchHooks.StartInternetSearch();
+        if (OnlineSearchActive)
+            StartOnlineSearch();
     }
 }
 
@@ -226,20 +269,22 @@
         return false;
     }
 
-    if (mode != omAdd) {
-        if (PersonListHooks.StopInternetSearch)
-            PersonListHooks.StopInternetSearch();
-        if (FileDispatchHooks.PrepareForNewData)
-            FileDispatchHooks.PrepareForNewData();
-    }
+    // Declared before the suspension, so that a search starting again on the
+    // way out finds the place index's flag put back.
+    OnlineSearchInterruption search(mode != omAdd);
+    if (mode != omAdd && FileDispatchHooks.PrepareForNewData)
+        FileDispatchHooks.PrepareForNewData();
     PlaceSyncSuspension suspension(mode != omAdd);
     OpenDataState before;
     try {
         const bool loaded = ReadWithReaders(mode, backup);
         // A file that was refused, cut or declined leaves nothing behind: an
-        // added file's entries go, and the data open before stays open.
-        if (!loaded && (mode == omAdd || !before.DataGivenUp()))
+        // added file's entries go, and the data open before stays open, its
+        // online search going on.
+        if (!loaded && (mode == omAdd || !before.DataGivenUp())) {
             before.Restore();
+            search.ResumeAtEnd();
+        }
         return loaded;
     } catch (const std::exception& e) {
         // No half-read data stays open: what an added file entered goes, the
@@ -247,6 +292,7 @@
         // to replace is closed, without a file name a save would overwrite.
         if (mode == omAdd || !before.DataGivenUp()) {
             before.Restore();
+            search.ResumeAtEnd();
         } else {
             ClearAllData();
             CurrentFileName.clear();
